The relation value tests in DbcRelationAttributeTest mostly judge a target's attribute list by its length. If unlinking took the target's own attribute and left the node's relation value behind, the count would be the same and the test would still pass. The case that destroys a node before its signal would even pass if the value had never been listed. The tests should establish which attributes remain on the message, signal and environment variable, and should cover two nodes with values for one message. A stale relation value left in a list is exactly what these tests exist to catch.

The relation tests check unlinking by counting. In ValuesLeaveTheirTargetsWithTheirNode the message and the signal start with two attributes each and the variable with one, and after f.node->Clear() the expected counts are 1, 1 and 0. That shows that one entry has gone from each list, but not which one. For the message and the signal, the identity of the remaining entry is the whole point: it has to be the target's own attribute, because the node's value has been destroyed.

ValueListedTwiceLeavesBothPlaces shows the weakness most clearly. Before unlinking, the message lists its own attribute and the same relation value twice, so the count is 3. Suppose UnlinkRelationAttribute removed the own attribute and just one of the two listings. The count would then be 1, which is what the present check expects, although the relation value is still listed. With the contents compared as text, the correct outcome reads "Own=1 ", while the faulty one reads "TxRel=10 " and fails.

The last block of AnyOrderOfDestructionIsClean has a different hole. It links rx to a signal, destroys the node and expects the signal to have 0 attributes. Nothing checks the list between those steps. If LinkTarget listed nothing at all, the count would be 0 before and after node.reset(), and the check would pass without any unlinking having taken place.

UnlinkingSurvivesRenamesAndNewIdentifiers has the same ambiguity in three places at once. It expects one attribute each on the renamed message, the renamed signal and the impostor. The impostor's own attribute has the value "2", so the test data already allows a more exact check, but the count ignores it.

I want one way of reading a target that gives names and values in list order. A small function template, AttributesOf, can do this for the message, the signal and the environment variable, since all three offer GetAttributesCount and GetAttribute. It writes each entry as name, equals sign, value and a blank. Comparing that text also fixes the number of entries, because the loop runs over the full count. Replacing a count check with a text check therefore loses nothing, and a failure prints what was actually in the list.

The alternative is to keep each count and add a check of GetAttribute(0)->GetName() beside it. That would work for the lists that end with one entry, but the starting state and the doubled listing would need several lines each. It would also read index 0 even when the count check had just failed on an empty list. The text form has no such problem, because an empty list simply gives an empty string.

For the text to be useful, the relation values need texts of their own. At present the fixture gives tx, rx and ev a definition and, where needed, a message identifier and a signal name, but neither an attribute name nor a value. I set both with SetNameAndValue, which is how the readers set them. The names are those of the definitions, TxRel, RxRel and EvRel, and the values are 10, 20 and 30. With that, the message starts as "Own=1 TxRel=10 ", the signal as "Own=1 RxRel=20 " and the variable as "EvRel=30 ". After the node is cleared they read "Own=1 ", "Own=1 " and the empty string.

The order in these texts is safe to rely on. A target keeps own and listed values in the order they were added, and the fixture adds the own attributes before it links the relation values. The existing check that the signal's attribute at index 1 is a relation rests on the same order, and it stays.

There is one more case that a count cannot settle: two nodes with values for the same message. When the first node is cleared, its value must go and the other node's value must stay. The new test adds a node called Other with the value 11 for TxRel, so the message reads "Own=1 TxRel=10 TxRel=11 ". Clearing the fixture's node must leave "Own=1 TxRel=11 ", and clearing Other must leave "Own=1 ". Both values share the name, the definition and the message identifier, so an unlinking that matched on any of these would take too much or the wrong one. The definition comes from LookupAttributeDefinition, so that the second value is set up just like the first.

In the block that destroys a node before its signal, I give the signal an own attribute and check the list before node.reset(). The text must be "Own=1 RxRel=20 " first and "Own=1 " afterwards. The expected final count therefore changes from 0 to 1 in that block, but only because the signal now has an attribute that must survive. The check is stricter than before, since it proves both that the value was listed and that nothing else left with it.

One edge case concerns failures and not passing runs. If a destroyed relation value did stay in a list, AttributesOf would read a dead object, so the test might crash or print rubbish instead of a tidy mismatch. I accept that, because it happens only when the fault is present, and a sanitizer build should point straight at it. In ValueListedTwiceLeavesBothPlaces the value is only unlinked and still belongs to its node, so a wrong result there would be reported as clean text.

The work stays inside the tests and relies on behaviour that the model already promises: a target's list removes every occurrence of the given value, and a value leaves its target when it is destroyed. I therefore expect each new check to hold with the library as it is. The comment about the counts going from 2, 2 and 1 to 1, 1 and 0 no longer describes what is compared, so it has to say which values remain instead.

@@ -543,6 +543,23 @@
 
 // ---- Relation values: one owner, a link to the target ---------------------------
 
+// Writes the attributes of a message, signal or environment variable as "name=value " in list
+// order. A count alone cannot tell whether unlinking took the relation value or the target's own
+// attribute; this text can, and it fixes the count as well.
+template <class Target>
+std::string AttributesOf(const Target& target)
+{
+    std::string text;
+    for (size_t i = 0; i < target.GetAttributesCount(); ++i) {
+        const IDbcAttribute* attribute = target.GetAttribute(i);
+        text += attribute->GetName();
+        text += '=';
+        text += attribute->GetValue();
+        text += ' ';
+    }
+    return text;
+}
+
 struct RelationFixture {
     // Held by pointer so that a test can destroy the file at a chosen moment. The raw pointers
     // below refer to objects the file owns, directly or through the message, and must not be used
@@ -574,6 +591,7 @@
 
         auto tx = std::make_unique<DbcNodeTxMsgRelAttribute>();
         tx->SetDefinition(txDefinition);
+        tx->SetNameAndValue("TxRel", "10");
         tx->SetMessageId(100);
         // Linking lists the value in its target, while the node takes ownership with AddAttribute.
         // One object is then reachable from both ends but has one owner.
@@ -581,12 +599,14 @@
         node->AddAttribute(std::move(tx));
         auto rx = std::make_unique<DbcNodeRxSigRelAttribute>();
         rx->SetDefinition(rxDefinition);
+        rx->SetNameAndValue("RxRel", "20");
         rx->SetMessageId(100);
         rx->SetSignalName("S");
         rx->LinkTarget(signal);
         node->AddAttribute(std::move(rx));
         auto ev = std::make_unique<DbcNodeEnvVarRelAttribute>();
         ev->SetDefinition(evDefinition);
+        ev->SetNameAndValue("EvRel", "30");
         ev->LinkTarget(variable);
         node->AddAttribute(std::move(ev));
     }
@@ -595,17 +615,18 @@
 TEST(DbcRelationAttributeTest, ValuesLeaveTheirTargetsWithTheirNode)
 {
     RelationFixture f;
-    EXPECT_EQ(f.message->GetAttributesCount(), 2u);
-    EXPECT_EQ(f.signal->GetAttributesCount(), 2u);
-    EXPECT_EQ(f.variable->GetAttributesCount(), 1u);
+    EXPECT_EQ(AttributesOf(*f.message), "Own=1 TxRel=10 ");
+    EXPECT_EQ(AttributesOf(*f.signal), "Own=1 RxRel=20 ");
+    EXPECT_EQ(AttributesOf(*f.variable), "EvRel=30 ");
     EXPECT_TRUE(f.signal->GetAttribute(1)->IsRelation());
     // Clearing the node destroys the values it owns, so they must leave the lists of their targets
-    // as well or pointers to destroyed objects would stay there. The counts go from 2, 2 and 1 to
-    // 1, 1 and 0.
+    // as well or pointers to destroyed objects would stay there. What remains must be the own
+    // attribute of the message and of the signal; the variable has none and ends with an empty
+    // list.
     f.node->Clear();
-    EXPECT_EQ(f.message->GetAttributesCount(), 1u);
-    EXPECT_EQ(f.signal->GetAttributesCount(), 1u);
-    EXPECT_EQ(f.variable->GetAttributesCount(), 0u);
+    EXPECT_EQ(AttributesOf(*f.message), "Own=1 ");
+    EXPECT_EQ(AttributesOf(*f.signal), "Own=1 ");
+    EXPECT_EQ(AttributesOf(*f.variable), "");
     EXPECT_EQ(f.node->GetAttributesCount(), 0u);
 }
 
@@ -638,9 +659,28 @@
     DbcMessage* impostor = AddMessage(*f.file, 100, "Impostor");
     impostor->AddAttribute(MakeAttribute("Own", "2"));
     f.node->Clear();
-    EXPECT_EQ(f.message->GetAttributesCount(), 1u);
-    EXPECT_EQ(f.signal->GetAttributesCount(), 1u);
-    EXPECT_EQ(impostor->GetAttributesCount(), 1u);
+    EXPECT_EQ(AttributesOf(*f.message), "Own=1 ");
+    EXPECT_EQ(AttributesOf(*f.signal), "Own=1 ");
+    EXPECT_EQ(AttributesOf(*impostor), "Own=2 ");
+}
+
+// Two nodes have a value for the same message, with the same name, definition and identifier.
+// Clearing one node must take the value of that node and leave the value of the other.
+TEST(DbcRelationAttributeTest, ValueOfAnotherNodeStaysListed)
+{
+    RelationFixture f;
+    DbcNode* other = AddNode(*f.file, "Other");
+    auto tx = std::make_unique<DbcNodeTxMsgRelAttribute>();
+    tx->SetDefinition(f.file->LookupAttributeDefinition("TxRel"));
+    tx->SetNameAndValue("TxRel", "11");
+    tx->SetMessageId(100);
+    tx->LinkTarget(f.message);
+    other->AddAttribute(std::move(tx));
+    EXPECT_EQ(AttributesOf(*f.message), "Own=1 TxRel=10 TxRel=11 ");
+    f.node->Clear();
+    EXPECT_EQ(AttributesOf(*f.message), "Own=1 TxRel=11 ");
+    other->Clear();
+    EXPECT_EQ(AttributesOf(*f.message), "Own=1 ");
 }
 
 TEST(DbcRelationAttributeTest, ValueListedTwiceLeavesBothPlaces)
@@ -651,9 +691,9 @@
     // relation value. Unlinking must remove both: stopping at the first match would leave 2
     // instead of 1.
     f.message->ListAttribute(relation);
-    EXPECT_EQ(f.message->GetAttributesCount(), 3u);
+    EXPECT_EQ(AttributesOf(*f.message), "Own=1 TxRel=10 TxRel=10 ");
     f.file->UnlinkRelationAttribute(relation);
-    EXPECT_EQ(f.message->GetAttributesCount(), 1u);
+    EXPECT_EQ(AttributesOf(*f.message), "Own=1 ");
 }
 
 TEST(DbcRelationAttributeTest, AnyOrderOfDestructionIsClean)
@@ -704,11 +744,15 @@
         auto signal = std::make_unique<DbcSignal>();
         auto* rx = static_cast<DbcNodeRxSigRelAttribute*>(
             node->AddAttribute(std::make_unique<DbcNodeRxSigRelAttribute>()));
+        rx->SetNameAndValue("RxRel", "20");
+        signal->AddAttribute(MakeAttribute("Own", "1"));
         rx->LinkTarget(signal.get());
+        // Without this check the one below would also pass for a value that was never listed.
+        EXPECT_EQ(AttributesOf(*signal), "Own=1 RxRel=20 ");
         // The opposite order: the value is destroyed with its node and must take itself off the
-        // signal's list.
+        // signal's list, where the signal's own attribute stays.
         node.reset();
-        EXPECT_EQ(signal->GetAttributesCount(), 0u);
+        EXPECT_EQ(AttributesOf(*signal), "Own=1 ");
     }
 }
 
